The rewarded advert tests should fail if a request refused with "Rewarded ad is not ready yet." has its callback run later, when another advert pays. Today a callback kept from a refused request can go unnoticed, and a player could receive a reward wrongly.

The test that calls ShowRewarded with nothing held wants to prove that the callback of that call never runs. It waits until IsRewardedAdAvailable is true, calls UserEarnReward, lets six seconds pass and expects rewards to be 0. No advert is on screen at that point, so UserEarnReward has nothing to act on and no callback could run, whatever the controller had kept. The final check therefore cannot fail for the reason it exists. The result of UserEarnReward is also ignored, which hides that the call does nothing.

The test with the spent advert has a related weakness. Its refused request increments the same rewards counter as the requests that are meant to pay. If a controller ran the refused callback in place of a later valid one, the total would be the same as in the correct case, so a check on the total could not tell the two apart.

The reward can only be earned from a shown advert, so the first test has to show the advert that the refused request caused to load, with a separate counter for the second request. Suppose a controller stores the first callback and runs it at the next reward. The present lines see rewards at 0 and pass, while the new lines see rewards at 1 and fail. If it ran the old callback instead of the new one, laterRewards would also be 0 where 1 is expected. With correct behaviour the values are 1 for laterRewards and 0 for rewards. In the spent advert test, a callback that calls FAIL() is simpler than another counter, because it reports the fault at the moment it happens and leaves rewards to count only valid requests.

I keep the six-second wait and its check, since they still cover a callback that fires merely because time passes. UserEarnReward returns false when there is nothing to act on, so I can expect that before the show and require true after it. The controller itself needs no change: its interface says that a reward callback runs once when the user has earned the reward.

@@ -111,11 +111,20 @@
     EXPECT_TRUE(InOrder(LinesSince(mark),
                         {"Rewarded ad is not ready yet.", "Request_rewardedAd", "Requesting Rewarded ad."}));
     ASSERT_TRUE(RunUntil([&] { return controller->IsRewardedAdAvailable(); }));
-    // The advert has loaded but nobody has shown it, so there is no reward to earn; the result of
-    // the call is left unchecked.
-    network().UserEarnReward();
+    // The advert has loaded but nobody has shown it, so there is no reward to earn yet.
+    EXPECT_FALSE(network().UserEarnReward());
     Seconds(6);
     EXPECT_EQ(rewards, 0);
+
+    // Only a shown advert can pay, so a callback kept from the refused request would run here,
+    // beside the new one or in its place.
+    int laterRewards = 0;
+    controller->ShowRewarded([&] { ++laterRewards; });
+    ASSERT_TRUE(network().OnScreen());
+    ASSERT_TRUE(network().UserEarnReward());
+    Seconds(1);
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 0) << "the refused request is not paid by a later advert";
 }
 
 // A shown rewarded advert whose reload failed is not ready: the next request says so and asks for one,
@@ -134,7 +143,8 @@
     // error.
     EXPECT_TRUE(eng::Log::Contains("Rewarded ad failed to load with error: No network", eng::LogLevel::Info));
     size_t mark = Mark();
-    controller->ShowRewarded([&] { ++rewards; });
+    // Not counted in rewards: there, a refused callback run in place of a later one would not show.
+    controller->ShowRewarded([] { FAIL() << "a refused request pays nothing, now or later"; });
     EXPECT_TRUE(ErrorSince(mark, "Rewarded ad is not ready yet."));
     EXPECT_TRUE(InOrder(LinesSince(mark),
                         {"Rewarded ad is not ready yet.", "Request_rewardedAd", "Requesting Rewarded ad."}));
